The CombineThreadResults test runs every case with one truck type and one carton type. A load gathered into thread 0 with the wrong container type or box type would therefore go unnoticed. The existing cases should use loads of differing container and box types. They should confirm that each gathered load refers to the matching types, and the matching box configuration, in thread 0's model. Otherwise a mix-up between types could slip through.

The stage in this test is built with a single default `tTruck` and the single carton "A". Every load is created on `containers.front()` and filled by `stage::FillWithUnits`, which takes the first box type that has units left. The checks then compare `l.container` with thread 0's front container, and each block's `box` with thread 0's front box. With one type of each, the front entry is the only possible answer. The checks do prove that pointers were moved to thread 0's model, but not that the right entry was chosen. The block's `config` pointer is not checked, and the loop over the blocks would pass silently on a load that has none.

`TFinalLoad::CopyTo` with `rebind` is documented to take the container and blocks from the destination's model by index, so the index is what deserves a real test. I give the stage two truck types, the second 400 long, and two cartons, "A" and "B". An even thread puts box type 0 into container type 1, and an odd thread puts box type 1 into container type 0. Because the two positions always differ, a confusion of the container index with the box index also shows up, which it would not if both used the same position.

`FillWithUnits` cannot choose a box type. Steering it by setting `remaining` to zero on the first type would alter the thread's model just to satisfy the helper. `PalletThread::Put` already places a block of a chosen type, so I call `Prepare` on the load and then `Put` with `t + 2` units in one row. `Put` does not set `allIn`, but the test assigns that flag itself directly afterwards. I apply the mix to all cases instead of adding a column to the table, because the rule follows from the thread number and the expected unit counts stay valid.

A load's unit count identifies its source thread, so the check recovers the thread as `numUnits - 2`. Take the load of thread 1, which has 3 units. Today it holds "A" in the only truck, and a rebind that always picked position 0 would pass. With the new setup it holds "B" in container 0, so its block must point to box position 1, and that faulty rebind fails. Thread 0's load of 2 units must stay in container 1 with box 0. If thread 2's load is gathered, its 4 units must likewise end up in container 1 of thread 0's model.

The unit count is asserted to be at least 2 before the thread is derived from it, so a broken count gives a clear failure instead of an out-of-range lookup. Each load must also contain exactly one block, which makes the box and configuration checks unavoidable. The configuration has to be the first one of thread 0's box, since `Put` uses the first configuration with `configIndex` 0. The comparison of unit counts against `expectedUnits` still covers which loads are gathered and in what order.

@@ -317,14 +317,22 @@
     };
     for (const tCase& tc : cases) {
         SCOPED_TRACE(tc.name);
-        stage::Stage st(tc.threads, {stage::tTruck{}}, {{"A", 40, 50, 30, 30, 8}}, (1 << tc.threads) - 1);
+        // Even threads load the first box type into the second container type, odd threads the
+        // second box type into the first container type.
+        const auto truckOf = [](int32_t thread) { return static_cast<std::size_t>((thread + 1) % 2); };
+        const auto boxOf = [](int32_t thread) { return thread % 2; };
+        std::vector<stage::tTruck> trucks(2);
+        trucks[1].length = 400;
+        stage::Stage st(tc.threads, trucks, {{"A", 40, 50, 30, 30, 8}, {"B", 30, 20, 30, 10, 8}},
+                        (1 << tc.threads) - 1);
         for (int32_t t = 0; t < tc.threads; ++t) {
             TOpt& o = *st.threads[static_cast<std::size_t>(t)];
             if (tc.singleMode) o.Options().threadmodes.Include(thmBestSingleLC);
             if (tc.allIn[static_cast<std::size_t>(t)] < 0) continue;
-            auto l = std::make_unique<TFinalLoad>(&o.Boxes(), false, &o.Containers().containers.front(), &o.Options(),
-                                                  &o.GapData(), &o.Containers());
-            stage::FillWithUnits(*l, t + 2);
+            auto l = std::make_unique<TFinalLoad>(&o.Boxes(), false, &o.Containers().containers.at(truckOf(t)),
+                                                  &o.Options(), &o.GapData(), &o.Containers());
+            l->Prepare();
+            PalletThread::Put(*l, boxOf(t), 0, 0, 0, t + 2, 1);
             l->allIn = tc.allIn[static_cast<std::size_t>(t)] == 1;
             o.resultLoads.Add(std::move(l));
         }
@@ -335,9 +343,14 @@
         for (int32_t i = 0; i < first.resultLoads.Count(); ++i) {
             const TFinalLoad& l = *first.resultLoads[i];
             units.push_back(l.numUnits);
-            // Every gathered load lives in thread 0's model.
-            EXPECT_EQ(l.container, &first.Containers().containers.front());
-            for (const auto& b : l.blocks) EXPECT_EQ(b->box, first.Boxes().boxes.front().get());
+            // Every gathered load lives in thread 0's model, with the types it had in its own thread.
+            ASSERT_GE(l.numUnits, 2);
+            const int32_t thread = l.numUnits - 2;
+            EXPECT_EQ(l.container, &first.Containers().containers.at(truckOf(thread)));
+            const tBoxInfo& box = *first.Boxes().boxes.at(static_cast<std::size_t>(boxOf(thread)));
+            ASSERT_EQ(l.blocks.Count(), 1);
+            EXPECT_EQ(l.blocks[0]->box, &box);
+            EXPECT_EQ(l.blocks[0]->config, box.configs.front().get());
         }
         EXPECT_EQ(units, tc.expectedUnits);
         if (tc.singleMode && tc.threads > 1) {
